The tests for reading a key back from a KEW file compare too little. In the test about names with quotes, a read is judged by its low bound, so a wrong high bound or colour would pass. Nothing checks what `ReadKewKey` leaves in a record that already holds a key when the file is missing, has no such variable, is not XML or has an incomplete division. Please have the name and save tests compare whole divisions, and cover those failed reads, so that a half-filled key cannot slip through unnoticed.

The weak spot is how the tests judge a key that `ReadKewKey` has filled. In the test with the quoted name, the first read is followed by a check that `read.count` is 1 and that `read.low(1)` is 1. The last read of "salt" in that test is judged by `read.low(1)` being 9 and nothing else. The high bound and the colour are never looked at in either place, although a key is only useful when all three values are right.

A concrete case shows the gap. The quoted variable is expected to hold one division with low 1, high 2 and colour 3. If a fault in the reader returned 1, 10 and 1, mixing in the high bound and colour of the "salt" element, the present lines would still see a count of 1 and a low of 1, and would pass. With the whole division compared, {1, 10, 1} against {1, 2, 3} fails, and the failure message prints both lists.

The second gap is what happens to the record when no key is read. `ReadKewKey` takes its record by reference, and its declared contract is that the key stays untouched both when it returns false and when it raises a `RuntimeError`. The two misses in the name test, "SALT" and "t", go into a record that holds the quoted variable's key, but only the return value is checked. A reader that emptied the record before searching would return false and pass.

The raising case matters more, because that is where a partly filled record would come from. Suppose the record holds {0, 1, 5} and {1, 2, 6}, and the file gives "temp" a complete division {1, 2, 3} followed by one without its colour. A reader that wrote into the record as it went could leave {1, 2, 3} in the first place and then raise. A file whose only division is broken would show this less clearly, since there is no good division to copy first. So I put the fault in the second division, once with the colour missing and once with the high bound missing.

To compare keys whole, I want one small helper in the fixture, `divisionsOf`, which turns a `ColorKeyRec` into a list of {low, high, colour}. This is the form that `key` already accepts, so a test can state what it writes and what it expects in the same notation. I give that form the name `Divisions` and let `key` take it too, which changes nothing for its callers because it is an alias of the same vector type.

The alternative is to add `high(1)` and `color(1)` checks next to each `low(1)`. That works for single divisions, but it takes four lines per read and makes it easy to forget a field again, which is how the present gap looks. An `operator==` on `ColorKeyRec` would belong in the program's own header, and the program has no need of it. A local helper keeps the change inside the tests.

The helper passes the colour through a float, as `key` does. This loses nothing for the expected values here, because each is at most 16777215 and converts exactly. A colour that differs from one of them by one or more also stays different after conversion, so the comparison is as strict for these tests as one on `Long` values. The helper loops from 1 to `count`, so a count of 0 or -1 gives an empty list. That means the list alone cannot tell an empty key from a failed one, but every comparison I add expects at least one division.

In the save test, the read of "salt" already checks all three fields, so there the helper mainly shortens the code. The useful addition is to read "temp" as well, into the same record. The last save gave it 2, 3 and 16777215, and the read must replace the salt key's 30, 40 and 65280 completely. Likewise, the name test never reads the quoted variable again after saving it, so I add that read and expect 5, 6 and 7.

The new test for failed reads goes through five files: none at all, one that names only another variable, one that is not XML, and the two with a broken second division. The first two must return false and the other three must raise `RuntimeError`. I check only the type and not the error number, because the number is not what this test is about. Each case starts from a fresh copy of the two-division key, so damage from one case cannot hide or cause a failure in the next.

After each case the test compares the record with the divisions it held before. At the end it also checks that no box was shown, since `ReadKewKey` reports by returning false or raising and leaves the box to its caller. All of this follows from the declared behaviour, so I expect the tests to pass with the program as it stands. If the untouched check fails, that is a real fault in the reader and not a reason to relax the test.

@@ -49,10 +49,22 @@
         m.main.Item_shown = 1;
     }
 
+    // A key as a list: what key() takes and divisionsOf() gives back.
+    using Divisions = std::vector<std::vector<float>>;
+
+    // The record's divisions in key order, for comparing a whole key at once; none for a count of
+    // 0 or -1.
+    static Divisions divisionsOf(const ColorKeyRec& rec) {
+        Divisions divisions;
+        for (Long i = 1; i <= rec.count; ++i)
+            divisions.push_back({rec.low(i), rec.high(i), static_cast<float>(rec.color(i))});
+        return divisions;
+    }
+
     // Each division is {low, high, colour}, and NewColorKey first empties the key. The colour
     // passes through a float, and every colour used here is at most 16777215 (2^24 - 1), so each
     // converts exactly.
-    void key(const std::vector<std::vector<float>>& divisions) {
+    void key(const Divisions& divisions) {
         NewColorKey(m);
         for (const auto& d : divisions)
             AddColorKey(m, d[0], d[1], static_cast<Long>(d[2]));
@@ -144,10 +156,10 @@
     ColorKeyRec read;
     // ReadKewKey fills the record with the named variable's divisions, indexed from 1.
     ASSERT_TRUE(ReadKewKey(kew(), "salt", read));
-    ASSERT_EQ(read.count, 1);
-    EXPECT_EQ(read.low(1), 30);
-    EXPECT_EQ(read.high(1), 40);
-    EXPECT_EQ(read.color(1), 65280);
+    EXPECT_EQ(divisionsOf(read), (Divisions{{30, 40, 65280}}));
+    // A read into a record that holds a key replaces that key.
+    ASSERT_TRUE(ReadKewKey(kew(), "temp", read));
+    EXPECT_EQ(divisionsOf(read), (Divisions{{2, 3, 16777215}}));
     // The names come back in file order, and the file order is now salt, temp.
     EXPECT_EQ(KewVariableNames(kew()), (std::vector<std::string>{"salt", "temp"}));
 }
@@ -183,11 +195,12 @@
                                     "</division></variable></section>");
     ColorKeyRec read;
     ASSERT_TRUE(ReadKewKey(kew(), quoted, read));
-    ASSERT_EQ(read.count, 1);
-    EXPECT_EQ(read.low(1), 1);
+    EXPECT_EQ(divisionsOf(read), (Divisions{{1, 2, 3}}));
     // A match needs the whole name: "t" is only a prefix and does not match.
     EXPECT_FALSE(ReadKewKey(kew(), "SALT", read)); // letter case counts
     EXPECT_FALSE(ReadKewKey(kew(), "t", read));
+    // Neither miss changes the key that the record holds.
+    EXPECT_EQ(divisionsOf(read), (Divisions{{1, 2, 3}}));
 
     // Written back with the quotes escaped, and found again.
     m.main.items.DrawAbleItem(1).name = quoted;
@@ -200,7 +213,9 @@
         << text;
     EXPECT_EQ(KewVariableNames(kew()), (std::vector<std::string>{"salt", quoted}));
     ASSERT_TRUE(ReadKewKey(kew(), "salt", read));
-    EXPECT_EQ(read.low(1), 9);
+    EXPECT_EQ(divisionsOf(read), (Divisions{{9, 10, 1}}));
+    ASSERT_TRUE(ReadKewKey(kew(), quoted, read));
+    EXPECT_EQ(divisionsOf(read), (Divisions{{5, 6, 7}}));
 }
 
 TEST_F(KewFileTest, WhatAReadFindsOrFails) {
@@ -257,6 +272,44 @@
     // A key that a failed read left grows again from none.
     AddColorKey(m, 1, 2, 3);
     EXPECT_EQ(m.colour.ColorKey.count, 1);
+}
+
+// ReadKewKey fills the caller's record only with a key read whole: when it finds none, or raises,
+// the record keeps the divisions it held.
+TEST_F(KewFileTest, AReadWithoutAKeyLeavesTheRecordAsItWas) {
+    struct Case {
+        const char* what;
+        std::string content; // none: no file
+        bool raises;         // a RuntimeError; otherwise the read returns false
+    };
+    // The broken divisions follow a complete one, which must not reach the record either.
+    const std::string whole = "<division><low>1</low><high>2</high><color>3</color></division>";
+    const std::string temp = "<section><variable name=\"temp\">" + whole;
+    const std::string end = "</variable></section>";
+    const std::vector<Case> cases = {
+        {"no file", "", false},
+        {"no such variable", "<section><variable name=\"salt\">" + whole + end, false},
+        {"no XML", "low=1 high=2", true},
+        {"a second division without its colour",
+         temp + "<division><low>2</low><high>3</high></division>" + end, true},
+        {"a second division without its high",
+         temp + "<division><low>2</low><color>4</color></division>" + end, true},
+    };
+    key({{0, 1, 5}, {1, 2, 6}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(kew());
+        if (!c.content.empty()) writeText(kew(), c.content);
+        ColorKeyRec read = m.colour.ColorKey;
+        if (c.raises) {
+            EXPECT_THROW(ReadKewKey(kew(), "temp", read), RuntimeError);
+        } else {
+            EXPECT_FALSE(ReadKewKey(kew(), "temp", read));
+        }
+        EXPECT_EQ(divisionsOf(read), (Divisions{{0, 1, 5}, {1, 2, 6}}));
+    }
+    // Showing the failure is left to the caller.
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(KewFileTest, AFailedWriteLeavesTheFileAsItWas) {
